Two download manager tests claim that downloads are still running, but only timing makes it so. In the fifty-downloads test, early transfers can end before the last start, so it may never have many in the table together. In the second-initialize test, a slow machine can finish the download before the call. Make both overlaps certain, so that these tests neither pass emptily nor fail by chance.

The fifty-downloads test scripts each body with a plain `Response::Ok(job.body)`, which the server writes at once. The loop then starts the jobs one after another, and each `Start` waits for its own response head. On loopback, an early download can therefore be complete before the next one begins. The only check on overlap is that `GetAllTaskCount()` is above 0 after the loop. One leftover task satisfies it, and if the last transfers are quick it can even fail although the engine is right. The second-initialize test has a milder form of the same problem. Its body is 8 * 4095 bytes in pieces of 4095 with 100 ms between them, so about 700 ms remain after the first piece. If the test's thread is held up for longer than that, the count it compares with 1 is already 0.

Longer delays would only move the odds and make the suite slower. `TestServer` already has a gate: a response marked `gated` holds every write after its first until `OpenGate`. I use it in both tests, so the overlap follows from the script and not from the speed of the machine. The existing checks on files, rows and Explorer calls stay as they are.

For the fifty downloads, I close the gates of both servers before the first start and give every response a first piece of 4095 bytes. A body of 4096 bytes then has one byte outstanding, so its task cannot leave the table. A body of 1 byte fits in the first piece and may end at any moment. For that reason I count only the bodies longer than 4095 bytes and expect at least that many tasks, not exactly fifty. With the present lines, the 4096-byte body may be gone before the next start and nothing notices. I also check that the count of held bodies is above 0, so that a later change of the sizes cannot make the comparison empty.

For the second initialize, I build the answer with `Response::Raw`, so that the first write is exactly the head plus 6000 bytes of the body. The test polls the file for at least 4095 bytes, and the engine probably writes through a buffered stream. A first piece of only 4095 bytes could then sit in that buffer while the gate is closed, whereas 6000 bytes are more than a usual 4096-byte buffer. While the gate is closed, the file holds at most 6000 of the 32760 bytes, so I can also check that it is still incomplete after `MultiInitialize`. The 100 ms delay stays, so the rest still arrives over several writes once the gate opens.

A held connection is silent, so the gates must open before the receive time-out ends the downloads. Both are opened right after the checks, and fifty loopback starts should take far less than the time-out of this fixture. If an `ASSERT` returns early with a gate closed, the server's destructor ends every connection, so nothing is left waiting.

@@ -77,11 +77,25 @@
     std::string target = "/files/f" + std::to_string(i) + ".bin";
     Job job{server.Url(target), SavePath("out" + std::to_string(i) + ".bin"),
             Body(kSizes[i % 6], i)};
-    server.Set(target, Response::Ok(job.body));
+    // Behind its first 4095 bytes a body waits for the server's gate.
+    Response held = Response::Ok(job.body);
+    held.pieces = {4095, 1 << 20};
+    held.gated = true;
+    server.Set(target, held);
     jobs.push_back(job);
   }
-  for (const Job& job : jobs) ASSERT_EQ(Start(job.url, job.save_path), 0) << job.url;
-  EXPECT_GT(manager_.GetAllTaskCount(), 0u);
+  // With the gates closed no longer body can end before the last start.
+  http.CloseGate();
+  https.CloseGate();
+  unsigned unfinished = 0;
+  for (const Job& job : jobs) {
+    ASSERT_EQ(Start(job.url, job.save_path), 0) << job.url;
+    if (job.body.size() > 4095) ++unfinished;
+  }
+  EXPECT_GT(unfinished, 0u);
+  EXPECT_GE(manager_.GetAllTaskCount(), unfinished);
+  http.OpenGate();
+  https.OpenGate();
   Finish();
 
   // Every body completes, the empty ones at once.
@@ -176,14 +190,22 @@
 TEST_F(DownloadManagerTest, ASecondInitializeLeavesRunningDownloadsAlone) {
   TestServer server;
   const std::string body = Body(8 * 4095, 3);
-  Response slow = Response::Ok(body);
-  slow.pieces = {4095};
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The first write ends inside the body and the rest waits for the gate, so
+  // the download cannot end before the second call.
+  Response slow = Response::Raw(head + body);
+  slow.pieces = {head.size() + 6000, 4095};
   slow.piece_delay_ms = 100;
+  slow.gated = true;
+  server.CloseGate();
   server.Set("/slow.bin", slow);
   ASSERT_EQ(Start(server.Url("/slow.bin"), SavePath("slow.bin")), 0);
   ASSERT_TRUE(PumpUntil([&] { return ReadFile(SavePath("slow.bin")).size() >= 4095; }));
   manager_.MultiInitialize();
   EXPECT_EQ(manager_.GetAllTaskCount(), 1u);
+  EXPECT_LT(ReadFile(SavePath("slow.bin")).size(), body.size());
+  server.OpenGate();
   Finish();
   std::string file = ReadFile(SavePath("slow.bin"));
   EXPECT_EQ(file.size(), body.size());
